ColourKeySearch can return a key that one of the given colours already has. This happens when one channel has fewer bits than another, as in RGB565, and the search gets so far that the narrower channel is down to one value. The key can even be too large for the format. We want a key that is really free; searches that finish earlier should keep their present result.

Each round computes `mid[c]` as `(box.low[c] + box.high[c]) / 2`, and an octant takes either the lower or the upper half of each channel. `box.high[c]` lies one past the last value, because the key uses `box.high[c] - 1`. When a channel is down to a single value, `high` is `low + 1` and the integer division gives `mid == low`. The lower half then contains no value at all. Every octant that takes this lower half has a count of zero, and `std::find` accepts it as empty. In RGB565 red and blue have 5 bits and green has 6, so red and blue reach this state while green still has two values left. The number of rounds probably follows the widest channel, so one more round still runs.

Take a last round where red is 4 to 5, green is 8 to 10 and blue is 4 to 5, written as `low` to `high`. The middles are 4, 9 and 4. Octant 0 has a count of zero whatever the list contains, so the present code returns red 3, green 8, blue 3. That pixel lies outside the box, and nothing in this round checks whether a colour has it. With red at 0 to 1 instead, `value - 1` wraps around and sets all the bits from the red shift upwards. The key is then 0xFFFFF903, which does not fit in 16 bits.

The fix is to treat an octant as a candidate only if each half it takes holds at least one value. Only the lower half can be void, since `mid[c]` stays below `box.high[c]` as long as the box holds a value, so comparing `mid[c]` with `box.low[c]` is enough. In the first example only octants 5 and 7 remain. If octant 5 is empty the key is red 4, green 8, blue 4; if only octant 7 is empty it is red 4, green 9, blue 4. Running fewer rounds would also avoid the void halves, but it would give up before the last two green values are told apart.

The same condition has to apply to the choice of the octant to shrink to, because a void octant would otherwise always win with its zero count and leave a box without values. An empty octant is simply one with the fewest colours, so a single selection can serve both purposes. Octant 7 takes only upper halves and is always a valid start. Going down from there and accepting equal counts keeps the rule that the lowest octant number wins. While every channel still has two or more values, all eight octants qualify and the result is the same as today.

A test should use an RGB565 list that contains every pixel value, with repeats that steer the search to the box of the first example. It should expect 0xFFFFFFFF, the documented answer when every octant stays occupied, where the present code returns the taken colour 3, 8, 3. The existing expectation of 0xFFFFFFFF for a list of all colours must still hold. It probably holds today only because the wrapped blue value sets every bit.

@@ -24,6 +24,17 @@
     std::array<std::uint32_t, 3> low{};
     std::array<std::uint32_t, 3> high{};
 };
+
+// False when the octant takes the lower half of a channel that is down to a single value. The middle
+// then equals the low end, so that half holds no value and the octant is no part of the box. This
+// happens to channels with fewer bits than the widest one. Upper halves always hold a value.
+bool OctantHoldsValues(std::size_t octant, const ColourBox& box, const std::array<std::uint32_t, 3>& mid) {
+    for (std::size_t c = 0; c < kChannels.size(); ++c) {
+        const bool upper = ((octant >> OctantBit(c)) & 1) != 0;
+        if (!upper && mid[c] == box.low[c]) return false;
+    }
+    return true;
+}
 
 std::array<std::uint32_t, 8> CountOctants(std::span<const std::uint32_t> colours, const PixelTables& tables,
                                           const ColourBox& box, const std::array<std::uint32_t, 3>& mid) {
@@ -56,21 +67,23 @@
         std::array<std::uint32_t, 3> mid{};
         for (std::size_t c = 0; c < mid.size(); ++c) mid[c] = (box.low[c] + box.high[c]) / 2;
         const auto counts = CountOctants(colours, tables, box, mid);
-        const auto empty = std::find(counts.begin(), counts.end(), 0u);
-        if (empty != counts.end()) {
-            const int octant = static_cast<int>(empty - counts.begin());
+        // On a tie the lowest octant number wins, so the same colours give the same key. Octant 7
+        // takes only upper halves and is always a valid start.
+        std::size_t fewest = 7;
+        for (std::size_t octant = 7; octant-- > 0;) {
+            if (OctantHoldsValues(octant, box, mid) && counts[octant] <= counts[fewest]) fewest = octant;
+        }
+        if (counts[fewest] == 0) {
             std::uint32_t key = 0;
             for (std::size_t c = 0; c < kChannels.size(); ++c) {
                 // The key takes the top value of the empty half in each channel. With 8-bit
                 // channels in the first round, octant 5 (binary 101) gives red 255, green 127 and
                 // blue 255.
-                const std::uint32_t value = (octant >> OctantBit(c)) & 1 ? box.high[c] : mid[c];
+                const std::uint32_t value = (fewest >> OctantBit(c)) & 1 ? box.high[c] : mid[c];
                 key |= (value - 1) << tables.shift[kChannels[c]];
             }
             return key;
         }
-        // On a tie the lowest octant number wins, so the same colours give the same key.
-        const int fewest = static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
         for (std::size_t c = 0; c < kChannels.size(); ++c) {
             if ((fewest >> OctantBit(c)) & 1) {
                 box.low[c] = mid[c];
